The helper tests check only one outcome or one side of several boundaries. TryParseValue is only seen failing, page text is only checked by a round trip, and each range of enumeration texts is tried outside on one side at most. Saturated has no check, and no test confirms that UndefinedValue counts as undefined. A wrong bound or a helper that does nothing could therefore pass. Please extend these tests to cover the missing sides, along with the error texts by code, column letters around a change of length, and token cutting and name trimming at the edges. The program's behaviour stays as it is.

These tests are meant to pin the model's helpers at their bounds, but several checks look at one side only. The clearest case is TryParseValue: the direct check passes "x1", expects false and expects v to become 0. A function that always answered false and always wrote 0 would satisfy those two lines. The return value is the reason the function exists beside ParseValue, so the successful answer needs a check as well.

The most useful input for that is "0". A written zero and a failed parse both leave 0 in the output, so only the returned bool separates them. Today nothing states that TryParseValue("0", v) answers true; with the new table it must answer true and set v to 0, while "abc" must answer false and also set v to 0. I reset v to 7 before each case, so that a value left over from the previous case cannot pass for a result. The same table takes both separators and a text with blanks and an exponent, plus "1,000.5", which the nearby comment already describes as failing.

The page text check has a similar weakness. It compares FromPageText(PageText(x)) with x, which also holds if both functions return their argument untouched. I therefore check each direction alone. PageText("a &lt; <b> & c") must give "a &amp;lt; &lt;b&gt; &amp; c", which shows that an ampersand already standing before "lt;" is escaped like any other.

In the other direction there are two things to hold on to. The helper's documentation promises that a bare ampersand from an older page reads as itself, so "R & D &lt;x&gt;" must become "R & D <x>". Text must also be unescaped once and no more: "&amp;lt;" gives "&lt;", not "<". An implementation that replaced "&amp;" first and then looked for "&lt;" would fail there. I leave quotation marks out, because the documentation names only the ampersand and the two angle brackets, and I don't want to fix a detail it does not promise.

For names, the present check trims blanks that already stand at the outer ends of "  x [y] ". It does not show whether trimming happens before or after the delimiters are removed. "[ x ]" does: trimming first would find no outer blanks and leave " x " once the brackets go, whereas the documented order gives "x". CleanName on the same text keeps the blanks, which pins the difference between the two functions. A name made only of delimiters and blanks comes out empty.

The column letters jump from 27 to 26 * 26, so the end of the two-letter range is not checked. With A as the zero digit, 51 is 1 * 26 + 25 and gives "BZ", 52 gives "CA", and 675 is 25 * 26 + 25 and gives "ZZ", directly before "BAA". I add 677 as "BAB" as well, so that the step to three letters is checked on both sides and not only at the step itself.

CutToken needs the cases where a piece is empty. Cutting "|a||b|" at "|" four times must give an empty piece, "a", an empty piece and "b", and leave empty text behind. That covers a delimiter at the start, two in a row and one at the end in a single short walk. One more cut on the empty text finds no delimiter and returns that empty text. A loop that skipped empty fields would pass the existing checks near the end of that test but fail this one.

The enumeration test says that each table answers its ends and nothing beyond them, but its checks are lopsided. They try InfluenceLevelText at 5 but not at 0, and FeasibilityLevelText at -4 but not at 4. I add the missing outer values, including both sides for ChangeDirectionText. I keep the present checks as they stand and do not fold them into one loop over function pointers: a plain EXPECT line already prints the call that failed, while a loop would need extra names to say as much.

The ends themselves also have to answer something, otherwise a table cut one entry short would pass. For most of them I only require a text that is not empty, because the wording belongs to the pages and the test's comment already leaves it to the case folder writer's checks. For ChangeDirectionText I check all four directions through the TGoalDirection names, since the range has a hole at 0 and an index shifted by one would show up next to it.

The error texts are different, because TVMErrorCode documents the text for each negative code. There I compare the exact strings, from "#DIV0!" for VMDivisionByZero to "#SYNTAX!" for VMSyntaxError. The present lines only try 0 and -7, the two values around those six codes, so swapping two texts would go unnoticed. The test now names these codes directly, so I include the header that declares them and do not rely on another header bringing it in.

Saturated gets a test of its own. The interesting input is 2^32: a plain cast to int would typically give 0, which looks like an ordinary count, while the documented result is the largest int. I also test each end of the int range, one step past it, and the extremes of qint64. Small values of both signs must pass through unchanged.

IsUndefined is checked with -1e-100 inside the enumeration test, where it does not belong, and nothing there confirms that the mark itself is recognised. I move that check into its own test beside UndefinedValue, which must be recognised, and beside values that must not be: zero, 1e-99, a small ordinary number, infinity and NaN. The function uses strict comparisons, so 1e-99 is the first value outside its upper bound, and NaN fails both comparisons. None of these expectations depends on the locale, so they should hold equally in the C and the German run.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the model's text helpers: number formatting and parsing in the locale under
- * test, name cleaning, column letters, token cutting, HTML comment rows, colours and enumeration
- * texts at their bounds.
+ * test, name cleaning, column letters, token cutting, HTML comment rows, colours, saturated counts,
+ * the mark for "no value", and error and enumeration texts at their bounds.
  */
+#include "formula/vmresult.h"
 #include "model/enumerations.h"
 #include "model/helpers.h"
 #include "model/scale.h"
@@ -59,6 +60,16 @@
     // A failed parse sets the output to 0 instead of leaving it as it was.
     EXPECT_FALSE(TryParseValue("x1", v));
     EXPECT_EQ(v, 0);
+    // A written zero gives the same 0 as a failed parse; only the answer tells them apart.
+    const struct { const char* text; bool isNumber; double value; } parsed[] = {
+        { "0", true, 0 }, { "1,5", true, 1.5 }, { "1.5", true, 1.5 }, { " -2.5E+03 ", true, -2500 },
+        { "abc", false, 0 }, { "1,000.5", false, 0 },
+    };
+    for (const auto& c : parsed) {
+        v = 7;
+        EXPECT_EQ(TryParseValue(c.text, v), c.isNumber) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
 
     // What FormatExactValue writes reads back exactly; ordinary texts are as they were.
     for (double x : { 1234.5, 0.12345, 1.0 / 3, -98765.4321, 1e-7, 123456789.0, 0.1, 2.5, 10.0, 1e300 }) {
@@ -75,9 +86,17 @@
 {
     EXPECT_EQ(CleanName("a=[b]\"c:d@e"), "abcde");
     EXPECT_EQ(CleanTrimmedName("  x [y] "), "x y");
+    // Trimming comes after the delimiters are gone, so blanks inside them go too; CleanName alone
+    // keeps those.
+    EXPECT_EQ(CleanTrimmedName("[ x ]"), "x");
+    EXPECT_EQ(CleanName("[ x ]"), " x ");
+    EXPECT_EQ(CleanTrimmedName(" [=] "), "");
     // Letters count in base 26 with A as the zero digit: 27 is 1*26+1, "BB", and no column is
     // "AA".
-    const std::pair<int, const char*> columns[] = { { 0, "A" }, { 25, "Z" }, { 26, "BA" }, { 27, "BB" }, { 26 * 26, "BAA" } };
+    const std::pair<int, const char*> columns[] = {
+        { 0, "A" }, { 25, "Z" }, { 26, "BA" }, { 27, "BB" }, { 51, "BZ" }, { 52, "CA" },
+        { 26 * 26 - 1, "ZZ" }, { 26 * 26, "BAA" }, { 26 * 26 + 1, "BAB" },
+    };
     for (const auto& [column, letters] : columns)
         EXPECT_EQ(ColumnLetters(column), letters) << column;
 }
@@ -95,6 +114,13 @@
     QString large = "head|" + QString(100000, QLatin1Char('x'));
     CutToken(large, "|");
     EXPECT_EQ(large.size(), 100000);
+
+    // Delimiters at either end or side by side give empty pieces; none is skipped.
+    QString fields = "|a||b|";
+    for (const char* piece : { "", "a", "", "b" })
+        EXPECT_EQ(CutToken(fields, "|"), piece) << "before \"" << fields.toStdString() << '"';
+    EXPECT_EQ(fields, "");
+    EXPECT_EQ(CutToken(fields, "|"), "");
 }
 
 TEST(CommentRow, JoinsTrimsAndEscapes)
@@ -108,6 +134,11 @@
     EXPECT_EQ(CommentRow(item),
               "<tr class=cmnt><td></td><td>first &amp; &lt;b&gt;\r\nsecond&lt;/td&gt;&lt;/tr&gt;</td></tr>");
     EXPECT_EQ(FromPageText(PageText("a &lt; <b> & c")), "a &lt; <b> & c");
+    // Each direction alone, since two functions that did nothing would pass the round trip.
+    EXPECT_EQ(PageText("a &lt; <b> & c"), "a &amp;lt; &lt;b&gt; &amp; c");
+    // A bare "&" reads as itself, and what is unescaped is not unescaped again.
+    EXPECT_EQ(FromPageText("R & D &lt;x&gt;"), "R & D <x>");
+    EXPECT_EQ(FromPageText("&amp;lt;"), "&lt;");
 }
 
 TEST(Colors, HexAndHalving)
@@ -130,5 +161,52 @@
     EXPECT_EQ(ChangeDirectionText(0), "");
     EXPECT_EQ(VMErrorText(0), "");
     EXPECT_EQ(VMErrorText(-7), "");
+    // The sides that the checks above leave out.
+    EXPECT_EQ(InfluenceLevelText(0), "");
+    EXPECT_EQ(PreferenceLevelText(-4), "");
+    EXPECT_EQ(FeasibilityLevelText(4), "");
+    EXPECT_EQ(ChangeDirectionText(-3), "");
+    EXPECT_EQ(ChangeDirectionText(3), "");
+    EXPECT_EQ(VMErrorText(1), "");
+
+    // The ends have a text, and so has every direction around the hole at 0.
+    EXPECT_NE(InfluenceLevelText(1), "");
+    EXPECT_NE(InfluenceLevelText(4), "");
+    EXPECT_NE(PreferenceLevelText(3), "");
+    EXPECT_NE(FeasibilityLevelText(-3), "");
+    EXPECT_NE(FeasibilityLevelText(3), "");
+    EXPECT_NE(ChangeDirectionText(GoalDecreaseBy), "");
+    EXPECT_NE(ChangeDirectionText(GoalAtMost), "");
+    EXPECT_NE(ChangeDirectionText(GoalAtLeast), "");
+    EXPECT_NE(ChangeDirectionText(GoalIncreaseBy), "");
+
+    const std::pair<TVMErrorCode, const char*> errors[] = {
+        { VMDivisionByZero, "#DIV0!" }, { VMNumericFault, "#NEG.LOG!" }, { VMConflict, "#CONFLICT!" },
+        { VMStackError, "#STACK?" }, { VMNoAttribute, "#ATTRIBUTE?" }, { VMSyntaxError, "#SYNTAX!" },
+    };
+    for (const auto& [code, text] : errors)
+        EXPECT_EQ(VMErrorText(code), text) << int(code);
+}
+
+TEST(Saturated, StaysAtTheEndsOfTheIntRange)
+{
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    constexpr qint64 smallest = std::numeric_limits<int>::min();
+    // 2^32 would wrap round to 0, which looks like an ordinary count.
+    const std::pair<qint64, qint64> values[] = {
+        { 0, 0 }, { 12, 12 }, { -7, -7 }, { largest, largest }, { largest + 1, largest },
+        { smallest, smallest }, { smallest - 1, smallest }, { qint64(1) << 32, largest },
+        { std::numeric_limits<qint64>::max(), largest }, { std::numeric_limits<qint64>::min(), smallest },
+    };
+    for (const auto& [value, expected] : values)
+        EXPECT_EQ(Saturated(value), expected) << value;
+}
+
+TEST(IsUndefined, TellsTheMarkFromZeroNegativeAndNonFiniteValues)
+{
+    EXPECT_TRUE(IsUndefined(UndefinedValue));
     EXPECT_FALSE(IsUndefined(-1e-100));
-}
+    // 1e-99 is the first value past the mark's range.
+    for (double x : { 0.0, 1e-99, 1e-11, std::numeric_limits<double>::infinity(), std::nan("") })
+        EXPECT_FALSE(IsUndefined(x)) << x;
+}
